sharedText limits the number of texts it holds for sharing, but not their length. If long texts come in through a shared property, the process-wide set can hold far more memory than makers, versions and masks ever need, and it keeps them after the devices that reported them are gone. Please also bound the set by the total length of its texts, and empty it when a new text would take it past that bound, just as it is emptied today when the count is reached. Ordinary short values should be shared exactly as before, and callers must still always get back an equal text.

sharedText keeps one process-wide QSet<QString>. A text that is already in the set is returned from the set, and a new one is inserted and returned. The only limit is the check of texts->size() against sharedTextLimit, which is 4096. When the set has that many entries, it is cleared before the next insert.

That check counts entries and ignores their size. The set also holds its own reference to each text, so the characters stay allocated even when no property uses them any more, until the count finally reaches 4096. A process that sees few distinct values may never reach that count. For short values this costs little, but for long ones the number of entries says almost nothing about the memory behind them. PropertyValue<QString>::set passes every new value of a property with shared texts through this function, so the set takes whatever length arrives.

I want a second limit on the total number of characters, alongside the count. I set it at 256 characters for each of the 4096 possible entries, which is 1,048,576 characters, or about 2 MiB at two bytes per character. Values like a version or a mask are probably a few dozen characters at most, so a set full of them stays well below this limit and is still emptied by count, as it is today.

The simplest alternative is to refuse to share any text above some length. I decide against it because the function promises that an equal text shares its characters with others handed in lately, and a length cutoff would break that promise for some texts. Evicting only the oldest entries would need an order that QSet does not keep. Emptying the whole set is already the policy here, and the existing comment explains why it is harmless: the devices keep what they hold, and only later equal texts are held apart. Reusing that policy for the second limit means there is still just one rule to understand.

The running total has to change together with the set, so I put both in a small struct with operations to test for room, add and clear. Otherwise an insert or a clear could easily leave the total wrong. The struct needs no lock of its own, because sharedText takes its mutex before it touches the set. It is allocated once and never destroyed, like the set it replaces. The total is a std::int64_t, so adding the length of a text cannot overflow, and that needs the <cstdint> include.

As an example, take five different texts of 300,000 characters each, starting from an empty set. Today all five stay in the set, 1,500,000 characters in total. With the second limit the first three bring the total to 900,000. The fourth does not fit in the remaining 148,576, so the set is emptied and then holds the fourth alone, and the fifth brings the total to 600,000. By contrast, 4096 different texts of 12 characters come to only 49,152 characters, and the next new text empties the set because of the count, both before and after.

The edge case is a single text longer than the whole limit, say 2,000,000 characters. It empties the set and is then held anyway, so a second equal text still shares with it. The remaining room is then negative, so the next different text empties the set again. The total can therefore exceed the limit only while one such text is the sole entry. Empty texts return before any of this and never count.

A test can observe this through constData(). It should keep one 300,000-character text alive, pass in three other texts of that length, and check that a freshly built equal of the first comes back equal but with different characters in memory. Because the set is process-wide, the test must not assume that it starts empty, and this sequence forces a clearing in any case. A second check should pass in an oversized text twice and expect the same constData(). The existing test with the "bounded" texts uses short strings, so it should still pass unchanged.

@@ -1,6 +1,7 @@
 #include "state/Property.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,24 +30,57 @@
     return *entry;
 }
 
+namespace {
+
+// How many characters the shared texts may hold together: 256 for each of
+// sharedTextLimit texts. Makers, versions and masks stay far below it; only
+// unusually long texts reach it before the set is full by count.
+constexpr std::int64_t sharedCharacterLimit = std::int64_t{256} * sharedTextLimit;
+
+// The texts held for sharing, and how many characters they hold together.
+// Carries no lock: sharedText keeps uses from overlapping.
+struct SharedTexts {
+    QSet<QString> texts;
+    std::int64_t characters = 0;
+
+    bool hasRoomFor(const QString& text) const {
+        return texts.size() < sharedTextLimit &&
+               text.size() <= sharedCharacterLimit - characters;
+    }
+
+    // Only for a text that is not held yet. One that is longer than the
+    // whole limit is held too, alone, until the next new text comes.
+    void add(const QString& text) {
+        texts.insert(text);
+        characters += text.size();
+    }
+
+    void clear() {
+        texts.clear();
+        characters = 0;
+    }
+};
+
+}  // namespace
+
 QString sharedText(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
     // Never destroyed, like the names above.
     static auto* lock = new std::mutex;
-    static auto* texts = new QSet<QString>;
+    static auto* shared = new SharedTexts;
     std::lock_guard<std::mutex> guard(*lock);
-    const auto it = texts->constFind(text);
-    if (it != texts->constEnd()) {
+    const auto it = shared->texts.constFind(text);
+    if (it != shared->texts.constEnd()) {
         return *it;
     }
-    if (texts->size() >= sharedTextLimit) {
+    if (!shared->hasRoomFor(text)) {
         // The devices keep what they hold; only later equal texts are
         // held apart until the set has filled again.
-        texts->clear();
-    }
-    texts->insert(text);
+        shared->clear();
+    }
+    shared->add(text);
     return text;
 }
 
